When only a few bounds overlap the query, cuboids_vs_cuboid_collide and capsules_vs_sphere_collide count the overlapping rows and then start over. A separate walk screens the bounds again, and it keeps screening after the last counted row has failed its exact test. On large sets with few overlaps, most of that work cannot change the answer. Make the sparse case use the count it already has, so that it stops once every counted row has been tested. Both functions should follow one shared density rule. Answers, test order and the dense case must stay as they are.

Both single-query deciders do the same thing in the same order. They return false for an empty set, ask screened_count for k, return false when k is 0, send the whole set to its lane kernel when dense_set(k, n) holds, and otherwise call screened_rows with an exact test. Only the bound, the kernel and the exact test differ. The sequence is written out twice, so any change to how the sparse case works has to be made twice as well.

The waste is in the sparse case. screened_rows receives the bounds, n, the bound, the scope and the test, but not k. When the scope is every row, it first runs an any-overlap pass over the bounds, and that pass can only say yes because k is already known to be above 0. It then screens rows one by one until a test accepts or the rows run out. When no exact test accepts, it goes through all the rows, even if the last counted row came early.

A miss of that kind is ordinary, because a bounding sphere is loose around a long capsule. Take a capsule with p1 (0, 0, 0), dir (10, 0, 0) and radius 1, whose bound has centre (5, 0, 0) and radius 6. A query sphere at (5, 4, 0) with radius 0.5 passes the screen, since the centres are 4 apart and the radii sum to 6.5. The exact test then compares the squared reach 2.25 with the squared distance 16 and rejects the row.

Put that capsule at row 4 of a set of 1000 whose other bounds are all far away. The count gives k = 1, and 1 * 100 is below 1000 * 35, so the case is sparse. The present code runs the any-overlap pass, screens row 4, rejects it, and goes on to screen rows 5 to 999 before it returns false. With the count carried into the walk, row 4 is tested, nothing is left to find, and the walk returns false after five rows. A listed scope gains in the same way: with n = 100, rows {7, 2, 9} and only row 2 overlapping, the walk stops after its second entry.

So I put the whole sequence into one local template, decide_by_density, which takes the whole-set call and the exact test as callables. It keeps the count, walks the rows itself through bounds_columns and bounds_screen_passes, and lowers a remaining count after each counted row that fails. Passing k to screened_rows would be the smaller step, but that function belongs to a header and may have other users, so its signature is better left alone. Collecting the passing indices during the count would avoid the second screen altogether, but the count over every row comes from a lane kernel that returns only a number, and a buffer of indices would cost an allocation per query.

Stopping early is only safe if the walk and the count agree on every row. screened_count and bounds_screen_passes are documented to use the same sums in the same order, with an ordered comparison, so a row with a NaN bound fails both. If they could disagree, the walk might stop before a row that it would have accepted, so the comment on the helper states this dependency. It is the one assumption that a later change to either screen has to respect.

The other edges keep their behaviour. A row listed twice in a scope is counted twice and also visited twice, so the remaining count still matches. If the bounds store holds more rows than the set has items, the count over every row may include some of the extra rows. The loop then ends at the last item row with some of the count left, which is harmless. The index check for a listed scope happens in screened_count, which faults on an index out of range before the walk starts, so the walk does not repeat it. bounds_columns still checks the bounds before the walk reads them.

Test order is unchanged: index order for every row, list order for a listed scope, and the first acceptance still ends the walk. The dense branch makes the same dispatch call with the same arguments. The callers in the collider queries use only the returned bool, so nothing there has to change. The file's opening comment should also say that the sparse walk ends with the last counted row, and I include the standard headers for std::size_t and std::uint64_t, since the helper relies on both.

Tests should pin down answers, because the saving itself does not show in the result. The useful cases are sparse sets in which an early candidate passes the screen but fails the exact test and a later one hits, placed on the last row. The same arrangement should be checked with a listed scope out of index order and with a repeated row, for capsules and for cuboids. A sparse set whose candidates all fail should still give false.

@@ -3,9 +3,12 @@
  * level, or to a scalar walk. The set-against-set entries, after an empty check, only dispatch.
  * The two single-query deciders first count the rows whose bounds overlap the query: none ends the
  * call, a dense count goes to the lane kernel, and a sparse one tests the overlapping rows one at
- * a time.
+ * a time, ending with the last row counted.
  */
 #include "column_kernels/capsules_cuboids/capsule_cuboid_entries.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cuboid/pair_tests.h"
 #include "member_sets/capsule_soa.h"
@@ -25,6 +28,35 @@
 #include "varying/dispatch.h"
 
 namespace vrell {
+
+namespace {
+
+// The density rule of the two single-query deciders over the rows of a scope: `whole_set` runs the
+// lane kernel, `test` decides one row exactly. The sparse walk ends once it has tested as many rows
+// as were counted. This relies on bounds_screen_passes deciding each row as screened_count does, so
+// that no row after those can pass.
+template <class WholeSet, class Test>
+bool decide_by_density(const SphereSoa& bounds, std::uint64_t n, const Sphere& bound, RowScope scope,
+                       const WholeSet& whole_set, const Test& test) {
+  if (n == 0) return false;
+  const std::uint64_t k = screened_count(bounds, n, bound, scope);
+  // No overlapping bound means no overlapping member, so the exact tests can be skipped.
+  if (k == 0) return false;
+  if (dense_set(k, n)) return whole_set();
+  const SphereColumns b = bounds_columns(bounds, n);
+  const std::size_t visits = scope.every() ? b.n : scope.count;
+  std::uint64_t left = k;
+  for (std::size_t j = 0; j < visits && left != 0; ++j) {
+    // The count has already checked the indices of a listed scope.
+    const std::size_t i = scope.every() ? j : scope.rows[j];
+    if (!bounds_screen_passes(b, i, bound)) continue;
+    if (test(i)) return true;
+    --left;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool cuboids_vs_spheres_dispatch(const SphereSoa& spheres, const CuboidSet& cuboids) {
   if (spheres.count == 0 || cuboids.items.count == 0) return false;
@@ -55,26 +87,19 @@
   // The length of the half extents is the distance from centre to corner, so the sphere encloses
   // the cuboid however it is turned: half extents (1, 2, 2) give radius 3.
   const Sphere bound{query.center, length(query.half_extents)};
-  if (n == 0) return false;
-  const std::uint64_t k = screened_count(cuboids.bounds, n, bound, scope);
-  // No overlapping bound means no overlapping cuboid, so the exact tests can be skipped.
-  if (k == 0) return false;
-  if (dense_set(k, n))
+  const auto whole_set = [&] {
     return lanewright::dispatch(cuboids_vs_cuboid_instances, cuboids, bound, query.axes, query.half_extents);
-  // The same bound and scope as in the count, so the walk visits the rows that were counted.
-  return screened_rows(cuboids.bounds, n, bound, scope, [&](std::size_t i) {
+  };
+  return decide_by_density(cuboids.bounds, n, bound, scope, whole_set, [&](std::size_t i) {
     return cuboid_vs_cuboid_unbounded(query, cuboid_soa_get(cuboids.items, i));
   });
 }
 
 bool capsules_vs_sphere_collide(const Sphere& query, const CapsuleSet& capsules, RowScope scope) {
   const std::uint64_t n = capsules.items.count;
-  if (n == 0) return false;
+  const auto whole_set = [&] { return lanewright::dispatch(capsules_vs_sphere_instances, capsules, query); };
   // The query is a sphere already and serves as its own bound.
-  const std::uint64_t k = screened_count(capsules.bounds, n, query, scope);
-  if (k == 0) return false;
-  if (dense_set(k, n)) return lanewright::dispatch(capsules_vs_sphere_instances, capsules, query);
-  return screened_rows(capsules.bounds, n, query, scope, [&](std::size_t i) {
+  return decide_by_density(capsules.bounds, n, query, scope, whole_set, [&](std::size_t i) {
     const Capsule c = capsule_soa_get<CapsuleKind>(capsules.items, i);
     // Touching means the centre lies within both radii of the axis: radii 1 and 0.5 give reach
     // 1.5, so a squared distance up to 2.25 passes.
